The fuzz target for the search-box script leaves gaps in what it promises. It compares the box as converted text, so for the input "null" a script that never typed anything could still pass. It never runs the script without any text, although that must leave the box empty. The escaped text is also only exercised through this one script, although it is meant to serve as the body of any single-quoted literal. Please make the target hold these promises for the inputs it tries, because a wrongly escaped query can break or extend a page script.

The target resets `box.value` to null and `lookups` to 0, evaluates the script from `setSearchText(text)`, and then compares the script's value and the box with the text. Both comparisons go through `toString()`. That conversion is the weak point, because it turns every JavaScript value into text before the comparison, so the type of the value is lost.

The input "null" shows the effect. Suppose a faulty script returns the string 'null' but never writes to the box. The box still holds the null from the reset, `typed.toString()` gives "null", and the present condition accepts the run as long as the lookup count and the global names are right. With `typed.isString()` required as well, the same run fails, because null is not a string. A text such as "12" has the same problem if it ever reaches the box as a number: the converted values agree, but the types do not.

I could reset the box to some unusual string instead of null, but that only moves the blind spot to whichever input equals that string. Keeping null and asking for a string closes it for all texts, so the reset stays and gets a comment that says why it matters. I ask the same of `result`. An error value is an object and not a string, so `!result.isString()` covers what `result.isError()` catches today and is stricter, and the separate error test is no longer needed.

The second gap is the call without a text. `setSearchText` takes an optional, and its contract says that no text at all leaves the box empty, but this target always passes a real `QString`. I run the script for `std::nullopt` directly after the normal check, without resetting the box. At that point the box holds the text that was just typed, so the script has to replace it with an empty string. With the input "abc", the box goes from "abc" to an empty string, and a script that leaves the box alone is caught. For an empty input the box is already empty, so that one input proves nothing here, but any other input does.

The third gap is the escaping itself. `escapedForSingleQuotes` promises the body of a single-quoted literal whose value is the text, and the other scripts that take a text probably rely on it too. Going through `setSearchText` tests that promise in one position only. I considered running those other scripts here, but they need a much richer page than a box with a value, and the stand-in would then be guessing at their details. Testing the documented promise directly needs no page at all.

For that I place the escaped text as the middle one of three literals in an array, between 'before' and 'after'. If quotes went through unescaped, the text `', '` would give a list of four items whose first and last items still look right, so the length has to be 3. An unescaped `it's` would be a syntax error, so the value would not be an array. With correct escaping, both inputs give three items with the text in the middle. A literal that ends early or late therefore shows up in the list, and the check does not depend on the middle value alone.

The new check also compares the global name count, so a text that manages to run as code and declares something is noticed there as well. Both new failures go through `broken` with the script and the values involved, so that a kept input can be understood without running it again. I build the array script by concatenation, so a percent sign in the text has no special meaning.

The inputs worth pinning down are "null", an empty input, a lone backslash, `it's` and `', '`, and the fuzzer can reach all of them because each is very short. Each run evaluates a few more small scripts, which makes it somewhat slower, and I accept that for the wider coverage. The comment at the top has to mention the two new promises, and `std::nullopt` calls for including `<optional>` directly.

@@ -1,12 +1,15 @@
 // The page script that types the query into Jira's search box, run in a JavaScript engine with
 // a stand-in page: whatever the query text, the box receives exactly that text, the script's
 // value is that text, and the script does nothing else (it finds the box once and adds no global
-// name).
+// name). Without any text the script empties the box. The escaped text is also run on its own, as
+// one literal among others: its value is that text, and its neighbours stay whole.
 #include "FuzzSupport.h"
 #include "JiraScripts.h"
 
 #include <QCoreApplication>
 #include <QJSEngine>
+
+#include <optional>
 
 #include <sanitizer/lsan_interface.h>
 
@@ -36,6 +39,25 @@
         .toInt();
 }
 
+// Runs the escaped text as the middle one of three literals: one that ends early or late changes
+// the list, and not only its own value.
+void checkLiteral(const QString &text)
+{
+    const QString script = QStringLiteral("['before', '") +
+        JiraScripts::escapedForSingleQuotes(text) + QStringLiteral("', 'after']");
+    const QJSValue list = engine->evaluate(script);
+    const QJSValue literal = list.property(1);
+    const bool neighboursWhole = list.isArray() &&
+        list.property(QStringLiteral("length")).toInt() == 3 &&
+        list.property(0).toString() == QStringLiteral("before") &&
+        list.property(2).toString() == QStringLiteral("after");
+    if (!neighboursWhole || !literal.isString() || literal.toString() != text ||
+        countGlobalNames() != globalNames)
+        broken(QStringLiteral("the escaped text is one literal whose value is the text"),
+               QStringLiteral("text: %1\nscript: %2\nlist: %3\nliteral: %4")
+                   .arg(text, script, list.toString(), literal.toString()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -53,15 +75,27 @@
 {
     const QString text = textOf(data, size);
     const EngineAllocations engineAllocations;
+    // null is no string, so a box the script leaves alone fails even for the text "null".
     engine->evaluate(QStringLiteral("box.value = null; lookups = 0;"));
     const QJSValue result = engine->evaluate(JiraScripts::setSearchText(text));
     const QJSValue typed = engine->evaluate(QStringLiteral("box.value"));
     const QJSValue lookups = engine->evaluate(QStringLiteral("lookups"));
-    if (result.isError() || result.toString() != text || typed.toString() != text ||
-        lookups.toInt() != 1 || countGlobalNames() != globalNames)
+    if (!result.isString() || result.toString() != text || !typed.isString() ||
+        typed.toString() != text || lookups.toInt() != 1 || countGlobalNames() != globalNames)
         broken(QStringLiteral("the script types the text exactly and does nothing else"),
                QStringLiteral("text: %1\nscript: %2\nresult: %3\nbox: %4\nlookups: %5")
                    .arg(text, JiraScripts::setSearchText(text), result.toString(), typed.toString(),
                         lookups.toString()));
+
+    // The box still holds the text, which the script for no text at all has to clear.
+    const QString emptying = JiraScripts::setSearchText(std::nullopt);
+    engine->evaluate(emptying);
+    const QJSValue emptied = engine->evaluate(QStringLiteral("box.value"));
+    if (!emptied.isString() || !emptied.toString().isEmpty())
+        broken(QStringLiteral("the script for no text leaves the box empty"),
+               QStringLiteral("text before: %1\nscript: %2\nbox: %3")
+                   .arg(text, emptying, emptied.toString()));
+
+    checkLiteral(text);
     return 0;
 }
